The map editor window gives no sign that the map holds changes which have not been written to a file. An author can adjust a sky sector, the colours, the title, a structure slot or the weather settings, and the window's caption looks the same as right after a load or save, so work is easily lost. Please make the caption end in " *" once such a setting really changes, and drop the mark after a successful load or save. A failed load or save must keep it. Setting a value the map already has, or just changing the map's name, should not mark it.

Today each setter in CMapEditor is a plain forward: if EditMap exists, the value goes to the map and nothing else happens. SaveMap calls EditMap->Save() and LoadMap returns the result of EditMap->Load(). None of them records that the map in memory has moved away from its file, so the window has nothing to show the author.

This class is the right place to notice it. The window's edits go through these setters, and loading and saving go through LoadMap and SaveMap, so the class sees both the moment the map drifts from its file and the moment the two agree again. Doing it in the window's handlers would mean repeating the same step in each handler, and an edit made through MapEditor from elsewhere would be missed.

For the display I use the caption of the window. Form already offers caption() and setCaption(), and an asterisk after the title is a familiar convention for unsaved work. The status text is a poorer place, because the window uses it for messages such as the one after a load, and the next message would overwrite the mark.

The state needs a home as well. A member flag would be the usual answer, but it would duplicate what the caption already says, and the two could disagree. A file-level flag would be worse, since it would outlive the window it describes. I let the caption be the record: showUnsaved looks at whether the caption ends in " *", returns if that already matches what is wanted, and otherwise appends or strips those two characters. Since Init creates a new window, its caption starts without the mark and no reset is needed there. The cost is that any code setting the caption afresh would drop the mark; the window probably never does that, but it is worth checking.

Marking on every setter call would be simpler, but it would give false alarms. Choosing an entry in a ComboBox runs its Click handler every time, even when the entry is the one already chosen, so picking the same weather again would flag a map that has not changed. A mark that appears for no reason soon gets ignored, so I compare values and mark only on a difference.

For the sectors, the colours and the structure slots, I read the map's own getter before and after the write rather than comparing with the argument. That compares what the map really stores, in its own units and after any adjustment it makes. Sector angles arrive as degrees and are stored as radians in a Single, so comparing the argument with the stored value directly would be meaningless. The title, weather, fog and effect are public fields assigned as they are, so there I can compare the old field with the new value just before the assignment.

Take a map whose MapWeather is 0, in a window captioned "Map Editor". At present setWeather(2) stores 2 and the caption stays "Map Editor". With the change it stores 2 and the caption becomes "Map Editor *". A following setFog that also changes its value leaves exactly one mark, because showUnsaved returns early when the caption is already marked. After a successful SaveMap the caption reads "Map Editor" again, and a further setWeather(2) leaves it so, since 2 equals the stored value.

A sector angle behaves the same way. setScrollx(0, 90) on a sector at 0 radians stores about 1.57, because the editors convert by 3.14 / 180. The getter gives 0 before and 1.57 after, so the window is marked. Sending 90 again after a save gives 1.57 on both sides, and the caption stays clean. The value is still forwarded in that case, so whatever the map does on a write goes on happening.

Loading and saving differ in how they report failure. Load returns false and leaves the map as it was, so LoadMap clears the mark only after a true result, and unsaved work stays flagged when the file turns out to be damaged. Save raises an error when the file cannot be written. By clearing the mark after the call, I skip that step when an error passes through, and the error still reaches the caller as it does now.

I leave setName out deliberately. The name says which file the map belongs to and is not part of the file's contents. It also has to be set before a load, so marking on it would flag a clean map whenever an author typed a name and the load then failed. The mark therefore means that the contents have changed, which is the thing that can be lost.

Two missing objects need care. Without a map the setters must still do nothing, so each one I touch returns early when EditMap is null, and LoadMap still gives false. The window can be null too, for instance if a setter were called while the form is still being constructed and form_ has not been assigned, so showUnsaved accepts a null pointer and returns.

Reading a getter first also touches the error path for a bad index. For structure slots CMap raises a subscript error in either direction, so the same error simply comes from the read instead of the write. The sector accessors probably behave alike, but that should be checked. Filling the controls after a load should not mark anything, because the editor windows guard their fills so that handlers only show values and do not write them back.

There are limits I accept. Changing a value and then changing it back leaves the mark, since knowing better would need a copy of the file's contents, and erring towards a needless save is the safe side. With the classic view on, a load may adjust a slot that Save writes back as the file had it unless the slot was edited. Rewriting such a slot with the value it shows probably counts as an edit to the map while the caption stays clean; that is narrow enough to leave alone.

Tests should pin down that a changed value from each group of setters marks the caption, that two changes give a single mark, and that writing the same value or only a new name gives none. They should also cover a successful save and load removing the mark, and a failed save and a failed load keeping it, with the save error still raised. Finally, the setters without a map should still do nothing, and LoadMap should still return false then.

@@ -4,7 +4,8 @@
  * map exists it does nothing or returns zero, empty or false. Move and Render run each frame: Move
  * steps the map and flies the camera from pointer input and global ship slot 0, and Render draws
  * the map, its faded parts and the sprite list. Sky sector angles go in as degrees and come back
- * as whole degrees.
+ * as whole degrees. A setter that changes something the map file holds ends the window's caption
+ * with " *"; a load or save that succeeds takes the mark off again.
  */
 #include "editors/CMapEditor.h"
 
@@ -23,6 +24,34 @@
 #include "sprites/SpriteMod.h"
 
 std::shared_ptr<CMapEditor> MapEditor;
+
+namespace {
+// Ends the caption of a window whose map holds changes that were not written to a file. The
+// caption is the only record of that state, so a new window starts without it.
+const std::string UnsavedMark = " *";
+
+// Puts the mark on the caption or takes it off; a caption that is already right is left alone.
+void showUnsaved(Form* window, bool unsaved) {
+  if (!window) return;
+  std::string caption = window->caption();
+  const size_t length = UnsavedMark.size();
+  const bool marked =
+      caption.size() >= length && caption.compare(caption.size() - length, length, UnsavedMark) == 0;
+  if (marked == unsaved) return;
+  if (unsaved) {
+    caption += UnsavedMark;
+  } else {
+    caption.resize(caption.size() - length);
+  }
+  window->setCaption(caption);
+}
+
+// Writing the value the map already has is not a change.
+template <class T>
+void markIfChanged(Form* window, const T& before, const T& after) {
+  if (before != after) showUnsaved(window, true);
+}
+}  // namespace
 
 CMapEditor::CMapEditor() = default;
 CMapEditor::~CMapEditor() = default;
@@ -88,16 +117,28 @@
 }
 
 void CMapEditor::setScrollx(Integer s, double degrees) {
-  if (EditMap) EditMap->setSecX(s, degreesToRadians(degrees));
+  if (!EditMap) return;
+  const Single before = EditMap->getSecX(s);
+  EditMap->setSecX(s, degreesToRadians(degrees));
+  markIfChanged(form_.get(), before, EditMap->getSecX(s));
 }
 void CMapEditor::setScrolly(Integer s, double degrees) {
-  if (EditMap) EditMap->setSecY(s, degreesToRadians(degrees));
+  if (!EditMap) return;
+  const Single before = EditMap->getSecY(s);
+  EditMap->setSecY(s, degreesToRadians(degrees));
+  markIfChanged(form_.get(), before, EditMap->getSecY(s));
 }
 void CMapEditor::setScrollR(Integer s, double degrees) {
-  if (EditMap) EditMap->setSecR(s, degreesToRadians(degrees));
+  if (!EditMap) return;
+  const Single before = EditMap->getSecR(s);
+  EditMap->setSecR(s, degreesToRadians(degrees));
+  markIfChanged(form_.get(), before, EditMap->getSecR(s));
 }
 void CMapEditor::setScrollScale(Integer s, Single scale) {
-  if (EditMap) EditMap->setSecScale(s, scale);
+  if (!EditMap) return;
+  const Single before = EditMap->getSecSC(s);
+  EditMap->setSecScale(s, scale);
+  markIfChanged(form_.get(), before, EditMap->getSecSC(s));
 }
 
 namespace {
@@ -124,25 +165,39 @@
 Single CMapEditor::getScale(Integer s) const { return EditMap ? EditMap->getSecSC(s) : 0; }
 
 void CMapEditor::setTexture(Integer s, const std::string& file) {
-  if (EditMap) EditMap->setSecTexture(s, file);
+  if (!EditMap) return;
+  const std::string before = EditMap->getSecTexture(s);
+  EditMap->setSecTexture(s, file);
+  markIfChanged(form_.get(), before, EditMap->getSecTexture(s));
 }
 std::string CMapEditor::getTexture(Integer s) const { return EditMap ? EditMap->getSecTexture(s) : ""; }
 
 void CMapEditor::setRed(Integer v) {
-  if (EditMap) EditMap->setRed(v);
+  if (!EditMap) return;
+  const Single before = EditMap->getRed();
+  EditMap->setRed(v);
+  markIfChanged(form_.get(), before, EditMap->getRed());
 }
 void CMapEditor::setGreen(Integer v) {
-  if (EditMap) EditMap->setGreen(v);
+  if (!EditMap) return;
+  const Single before = EditMap->getGreen();
+  EditMap->setGreen(v);
+  markIfChanged(form_.get(), before, EditMap->getGreen());
 }
 void CMapEditor::setBlue(Integer v) {
-  if (EditMap) EditMap->setBlue(v);
+  if (!EditMap) return;
+  const Single before = EditMap->getBlue();
+  EditMap->setBlue(v);
+  markIfChanged(form_.get(), before, EditMap->getBlue());
 }
 Single CMapEditor::getRed() const { return EditMap ? EditMap->getRed() : 0; }
 Single CMapEditor::getGreen() const { return EditMap ? EditMap->getGreen() : 0; }
 Single CMapEditor::getBlue() const { return EditMap ? EditMap->getBlue() : 0; }
 
 void CMapEditor::setTitle(const std::string& title) {
-  if (EditMap) EditMap->MapTitle = title;
+  if (!EditMap) return;
+  markIfChanged(form_.get(), EditMap->MapTitle, title);
+  EditMap->MapTitle = title;
 }
 std::string CMapEditor::getTitle() const { return EditMap ? EditMap->MapTitle : ""; }
 void CMapEditor::setName(const std::string& name) {
@@ -151,7 +206,12 @@
 std::string CMapEditor::getName() const { return EditMap ? EditMap->MapName : ""; }
 
 // Also false while no map exists.
-bool CMapEditor::LoadMap() { return EditMap && EditMap->Load(); }
+bool CMapEditor::LoadMap() {
+  // A failed load leaves the map as it was, and so its unsaved mark.
+  if (!EditMap || !EditMap->Load()) return false;
+  showUnsaved(form_.get(), false);
+  return true;
+}
 
 bool CMapEditor::hasFile() const {
   // False without a map; it checks only that the file exists, not that it can be read.
@@ -159,31 +219,50 @@
 }
 
 void CMapEditor::SaveMap() {
-  if (EditMap) EditMap->Save();
+  if (!EditMap) return;
+  EditMap->Save();
+  // Save raises when the file cannot be written, and the mark then stays.
+  showUnsaved(form_.get(), false);
 }
 
 // A zeroed vector when there is no map.
 D3DVECTOR CMapEditor::getStructPos(Integer slot) const { return EditMap ? EditMap->getStructPos(slot) : D3DVECTOR{}; }
 void CMapEditor::setStructPos(Integer slot, Single x, Single y, Single z) {
-  if (EditMap) EditMap->setStructPos(slot, x, y, z);
+  if (!EditMap) return;
+  const D3DVECTOR before = EditMap->getStructPos(slot);
+  EditMap->setStructPos(slot, x, y, z);
+  const D3DVECTOR after = EditMap->getStructPos(slot);
+  if (before.x != after.x || before.y != after.y || before.z != after.z) showUnsaved(form_.get(), true);
 }
 void CMapEditor::setStructType(Integer slot, Long defIndex) {
-  if (EditMap) EditMap->setStructDef(slot, defIndex);
+  if (!EditMap) return;
+  const Long before = EditMap->getStructDef(slot);
+  EditMap->setStructDef(slot, defIndex);
+  markIfChanged(form_.get(), before, EditMap->getStructDef(slot));
 }
 Long CMapEditor::getStructType(Integer slot) const { return EditMap ? EditMap->getStructDef(slot) : 0; }
 void CMapEditor::setStructLink(Integer slot, Integer value) {
-  if (EditMap) EditMap->setStructLink(slot, value);
+  if (!EditMap) return;
+  const Integer before = EditMap->getStructLink(slot);
+  EditMap->setStructLink(slot, value);
+  markIfChanged(form_.get(), before, EditMap->getStructLink(slot));
 }
 Integer CMapEditor::getStructLink(Integer slot) const { return EditMap ? EditMap->getStructLink(slot) : 0; }
 
 void CMapEditor::setWeather(Long v) {
-  if (EditMap) EditMap->MapWeather = v;
+  if (!EditMap) return;
+  markIfChanged(form_.get(), EditMap->MapWeather, v);
+  EditMap->MapWeather = v;
 }
 void CMapEditor::setFog(Long v) {
-  if (EditMap) EditMap->MapFog = v;
+  if (!EditMap) return;
+  markIfChanged(form_.get(), EditMap->MapFog, v);
+  EditMap->MapFog = v;
 }
 void CMapEditor::setFX(Long v) {
-  if (EditMap) EditMap->MapFX = v;
+  if (!EditMap) return;
+  markIfChanged(form_.get(), EditMap->MapFX, v);
+  EditMap->MapFX = v;
 }
 Long CMapEditor::getWeather() const { return EditMap ? EditMap->MapWeather : 0; }
 Long CMapEditor::getFog() const { return EditMap ? EditMap->MapFog : 0; }
